The element code in this file spells out its basic list questions by hand wherever they come up. Whether an element is in a list, whether some segment of the design still meets a condition, and taking an element out of the design's list are each written in full at more than one place. The rules about artwork, order and merging are hard to pick out among iterator pairs and index loops. Please give each of these questions one definition, so that the functions read as their rules. Results, order and signatures must stay exactly as they are.

The functions here keep two records in step: the design's own list of elements, and the elements that each segment belongs to. Most of their work comes down to three small operations. One asks whether an element is in a list, one asks whether any segment of the design meets a condition, and one takes an element out of the design's list. Each of these is written out at more than one place, and for the first two the copies do not even all look alike.

The membership test is a std::find compared with end(). It stands in addElement and in PSelection::getElements as an equality that means "absent", and in UnifiedDesign::renameElement as an inequality that means "present". A reader has to check the operator each time to know which sense is meant. The segment search is a nested loop with a break in UnifiedDesign::getElements, and a loop that returns from the whole function in the removeElements overload that takes a selection. The erase and remove pair is repeated in both removeElements overloads. None of this is wrong, but the actual rules sit underneath it.

I want three file-local templates next to artworkOnly in the unnamed namespace. anySegment walks a design's segments by index, passes over a null one and stops at the first that meets a test. isListed answers membership, and unlist does the erase and remove. They belong in this file because its functions are the ones that use them, and keeping them out of the classes means that no header has to declare anything. The names are new, so I still have to check that no class member hides them, which is unlikely.

isListed and unlist take the container as a template parameter. The design's elements_ and the local std::list in PSelection::getElements need not be the same type, and the helpers only need begin, end and, for unlist, erase. With the parameter I do not have to tie the helpers to how the design declares its list. anySegment takes a const GenericSegDesign&, because numSegs and segment are public const members there and UnifiedDesign derives from it through PDesign.

A helper for visiting every segment is the obvious fourth candidate, and I decide against it. The loop that calls removeElement on each segment, and the one that calls renameElement, are already a for and an if with a single call. Wrapping them in a lambda would replace one short form with another and hide nothing worth hiding. The searches are different, because their early exit is what makes them long, and that exit can live in one place.

In getElements the condition has to survive intact: a segment counts when it has the element and it is not the case that hideArtwork is set and artworkOnly holds for it. The null test moves into anySegment and still runs before hasElement. The outer loop still walks elements_ and appends each element at most once per list entry, so the order of the result is the design's order, as before.

Take a design with two segments that both carry "Logo", and remove "Logo" from the first through a selection. Today the loop finds nothing at index 0, finds the element at index 1 and returns, so "Logo" stays listed. With anySegment the test is false for index 0 and true for index 1, and the function returns at the same point. After "Logo" is taken from the second segment as well, both forms run through to the end and the element leaves the list.

For renaming, take the list "Logo", "Border". Renaming "Logo" to "Border" finds old at the first position and sees that the target is present, so the entry is erased and "Border" alone remains. Renaming "Logo" to "Crest" instead gives "Crest", "Border", with the position kept. Both results are the same under the new lines. The one difference is that the target is looked up only after the check that old exists, so an unlisted from returns without a second search. That lookup has no side effects, so the result cannot differ. The find for old itself stays as it is, because the function needs the iterator.

One detail in unlist deserves care: the element is passed by const reference, exactly as std::remove takes it today. If a caller passed a reference into the same list, the behaviour would be what it already is, neither better nor worse. I do not want to slip a copy or a new guarantee into a change that is meant to preserve behaviour.

The callers in ElementCmd.cpp, DesignFile.cpp and the tests keep compiling, since no signature changes. The tests should pin down the rules that the helpers now carry: an element taken from one of two segments stays listed, one taken from both does not, and renaming onto a listed name merges while renaming to a fresh name keeps the position. With hideArtwork set, one carrying segment that is not artwork only must still be enough to keep an element. elements_test.cpp already exercises removal through selections and through a list, so it probably covers part of this.

@@ -18,6 +18,27 @@
         ++clients;
     }
     return clients > 0 ? 1 : 0;
+}
+
+// True when at least one segment of the design meets the test. The segments are asked in design
+// order, up to the first that does.
+template <class Test>
+bool anySegment(const GenericSegDesign& design, Test test) {
+    for (int i = 0; i < design.numSegs(); ++i)
+        if (const GenericSegment* s = design.segment(i); s && test(*s)) return true;
+    return false;
+}
+
+// True when the list holds the element, that is, one of its name.
+template <class Elements>
+bool isListed(const Elements& elements, const Element& e) {
+    return std::find(elements.begin(), elements.end(), e) != elements.end();
+}
+
+// Takes the element out of the list; the others keep their order.
+template <class Elements>
+void unlist(Elements& elements, const Element& e) {
+    elements.erase(std::remove(elements.begin(), elements.end(), e), elements.end());
 }
 }  // namespace
 
@@ -42,13 +63,10 @@
 std::list<Element> UnifiedDesign::getElements(int hideArtwork) const {
     std::list<Element> out;
     for (const Element& e : elements_) {
-        for (int i = 0; i < numSegs(); ++i) {
-            const GenericSegment* s = segment(i);
-            if (s && s->hasElement(e) && !(hideArtwork && artworkOnly(s))) {
-                out.push_back(e);
-                break;
-            }
-        }
+        const bool shown = anySegment(*this, [&](const GenericSegment& s) {
+            return s.hasElement(e) && !(hideArtwork && artworkOnly(&s));
+        });
+        if (shown) out.push_back(e);
     }
     return out;
 }
@@ -61,7 +79,7 @@
             s->addElement(element);
             joined = 1;
         }
-    if (joined && std::find(elements_.begin(), elements_.end(), element) == elements_.end())
+    if (joined && !isListed(elements_, element))
         elements_.push_back(Element(element.getName(), element.getId()));
 }
 
@@ -71,16 +89,15 @@
         if (s) s->removeElement(element);
     // The element leaves the design's list only once no segment has it: taken from one of two
     // segments, it stays listed.
-    for (int i = 0; i < numSegs(); ++i)
-        if (segment(i) && segment(i)->hasElement(element)) return;
-    elements_.erase(std::remove(elements_.begin(), elements_.end(), element), elements_.end());
+    if (anySegment(*this, [&](const GenericSegment& s) { return s.hasElement(element); })) return;
+    unlist(elements_, element);
 }
 
 void UnifiedDesign::removeElements(std::list<Element>& elements) {
     for (const Element& e : elements) {
         for (int i = 0; i < numSegs(); ++i)
             if (GenericSegment* s = segment(i)) s->removeElement(e);
-        elements_.erase(std::remove(elements_.begin(), elements_.end(), e), elements_.end());
+        unlist(elements_, e);
     }
 }
 
@@ -94,11 +111,10 @@
     for (int i = 0; i < numSegs(); ++i)
         if (GenericSegment* s = segment(i)) s->renameElement(from, to);
     auto old = std::find(elements_.begin(), elements_.end(), from);
-    const bool taken = std::find(elements_.begin(), elements_.end(), to) != elements_.end();
     if (old == elements_.end()) return;
     // A target already listed absorbs the old entry; otherwise the entry is renamed in place and
     // keeps its position in the order.
-    if (taken)
+    if (isListed(elements_, to))
         elements_.erase(old);
     else
         old->setName(to.getName());
@@ -117,6 +133,6 @@
     for (const GenericSegment* s : getSegments())
         if (s)
             for (const Element& e : s->getAllElements())
-                if (std::find(out.begin(), out.end(), e) == out.end()) out.push_back(e);
+                if (!isListed(out, e)) out.push_back(e);
     return out;
 }
